The periodic sync benchmark measures a forced run, the sync summary and the listing of the synced history against one shop of 100,000 sales. A result near the target therefore does not say whether the cost is fixed or grows as a shop keeps trading, and that growth is what decides whether the UI thread stays responsive later. Please have these benchmarks also measure shops of 1,000 and 10,000 sales, beside the present size. The report should show how many synced records each shop held and how the time grows with the history. Result names may gain the history size.

The number of sales is a single constant, kSales, fixed at 100000. fillSyncedHistory passes it to testing::fillSyncedSales and uses it again as the bound of its own loop. tradingShop keeps one static shop and hands the same one to each benchmark. As a result, each of the three benchmarks yields one time for one history length, and nothing in the report relates that time to the length.

That matters because the comment at the top sets a target of under 100 ms for the forced run and puts the cost of listing the whole history beside it. The comparison suggests the real question: does a run with an empty queue depend on what is already synced? One point cannot answer it. A run of 60 ms at 100,000 sales might be 60 ms of fixed work, or it might be proportional work that passes the target at 170,000 sales.

I want the history size to be the benchmark's argument, with the values 1,000, 10,000 and 100,000. The factor of ten between sizes is large enough for proportional work to stand out from noise. The largest size equals the present constant, so the existing measurement stays available and the target still refers to the same amount of history.

The obvious alternative is to edit kSales by hand and run the program again. That gives separate reports which somebody has to line up, and it leaves the growth out of the normal output. A command-line option has the same weakness, and main would need to parse it before ReportUnrecognizedArguments rejects it. Google Benchmark already has arguments for this purpose, they appear in the result name, and the existing filter option can select one size.

With a size per benchmark, the single static pointer in tradingShop no longer works. If it stayed, the first size requested would be built and the two others would silently measure that same shop. I therefore separate making a shop from finding it: makeTradingShop builds one for a given number of sales, and tradingShop keeps a map from size to shop and builds an entry the first time it is needed.

Keeping the shops, rather than building one per call, is important. The library calls a benchmark function several times while it looks for an iteration count that satisfies MinTime, and three benchmarks use each size. Rebuilding 100,000 sales on each call would make the program very slow. The build happens before the timed loop, so it does not enter the measured time under either arrangement.

Several shops now exist at once. Each has its own QTemporaryDir and its own TestBackend. TestBackend listens on a free port of the address it is given, so three of them can share 127.0.0.2. Each configuration takes its backend address from its own baseUrl, so a forced run in one shop talks to that shop's backend. The cost is more temporary disk space and a longer total run, though the two smaller shops together add only 11,000 sales to the 100,000.

Take the argument 1000 as an example. Today no such input exists: the loop always runs to i = 99999 and archives 200,000 records, the last with sequence number 200000. With the size passed in, the loop ends at i = 999, whose two records get the sequence numbers 1999 and 2000, so 2,000 records are archived. With the argument 100000 the loop does exactly what it does now.

The report should also show that the history was really there. If a scope value did not match, or something trimmed the archive, the times would look excellent and mean nothing. I therefore report a counter named synced, taken from syncOverview().syncedCount in the two controller benchmarks and from the size of the returned list in the listing benchmark. For 1,000 sales I expect about 2,000. I keep it a counter rather than a hard check, because whether the first start archives records of its own still has to be checked.

For the growth itself, I set the complexity argument to the number of sales and register each benchmark with Complexity(). The library then fits its standard curves over the sizes and adds a BigO row and an RMS row per benchmark. Three points give a coarse fit, and a small proportional part can hide under a large fixed cost, so the fit is a hint to read beside the three times. It is not a pass criterion, and I add no failure based on it.

The listing benchmark can report one thing more. It reads every synced record and every sale of the scope, so I set the items processed to the iterations times the sum of both counts. With 1,000 sales that is probably 3,000 items per iteration, or 9,000 over its three fixed iterations. A steady rate across the sizes means the listing is proportional to the history, which makes it a useful reference for the other two. The two reads stay inside the timed loop and their temporary vectors are still destroyed there.

The forced run has a check after its loop that reports an error if work was queued or the protection did not finish. I keep its condition and message, and return after it, as the check before the loop already does. A failed run then sets no counter and no complexity argument. The library probably leaves failed runs out of the fit anyway. When a filter leaves just one size, there is nothing to fit and the times still appear.

Whoever reads the output will notice new names: each result now carries a sales: part with its size, and the BigO and RMS rows are new. A filter on the beginning of a benchmark name still matches. A script that compares complete names with a stored baseline would need the name of the 100,000 size, and whether such a script exists still has to be checked. The units, the minimum time of one second and the three iterations of the listing stay as they are. The comment at the top has to change too, since it describes one shop.

No unit test fits a program that only measures. What I would verify by running it is that each benchmark yields one result per size, that synced is about twice the sales in each of them, and that the forced run reports no error at any size. Running with a filter for one size alone is worth doing as well, because the shop must then be built by whichever benchmark comes first.

@@ -1,10 +1,15 @@
-// The background sync protection of a shop that has been trading for a
-// while: 100,000 sales of its scope, all synced, with their 200,000 synced
-// task records (the sale and its stock movement). A forced run with an empty
-// queue repairs the queue and flushes it against the test backend on the UI
-// thread; target under 100 ms. Beside it: the sync summary the status bar
-// reads on every rebuild, and what reading every synced record and sale
-// (as a repair that lists them would) costs on the same file.
+// The background sync protection of shops that have been trading for a
+// shorter and a longer while: 1,000, 10,000 and 100,000 sales of their
+// scope, all synced, each with its two synced task records (the sale and its
+// stock movement). A forced run with an empty queue repairs the queue and
+// flushes it against the test backend on the UI thread; target under 100 ms
+// in the largest shop. Beside it: the sync summary the status bar reads on
+// every rebuild, and what reading every synced record and sale (as a repair
+// that lists them would) costs on the same files.
+//
+// Each benchmark runs at every history size. Its "synced" counter is the
+// number of synced records found in the shop, and its BigO row is the growth
+// fitted over the sizes: a hint to read beside the times, not a limit.
 #include "services/app_config.h"
 #include "bench_shop_config.h"
 #include "core_domain/identity/terminal_profile.h"
@@ -25,6 +30,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +41,11 @@
 using namespace velmorant;
 using testing::TestBackend;
 
-constexpr int kSales = 100000;
+// The history sizes, in sales. The target is set for the long one; the
+// others show how much of its cost comes from the history.
+constexpr int kShortHistory = 1000;
+constexpr int kMiddleHistory = 10000;
+constexpr int kLongHistory = 100000;
 
 struct Shop {
   QTemporaryDir dir;
@@ -48,10 +60,10 @@
       dir, {{"VELMORANT_BACKEND", backend.baseUrl().toString() + QStringLiteral("/api")}});
 }
 
-// The sales with a line, a payment and a stock movement each, all synced,
-// and the synced archive rows of their two tasks.
-void fillSyncedHistory(SQLite::Database& db, const SyncContext& scope) {
-  testing::fillSyncedSales(db, scope, kSales);
+// `sales` sales with a line, a payment and a stock movement each, all
+// synced, and the synced archive rows of their two tasks.
+void fillSyncedHistory(SQLite::Database& db, const SyncContext& scope, int sales) {
+  testing::fillSyncedSales(db, scope, sales);
   SQLite::Statement synced(db,
                            "INSERT INTO synced_sync_tasks (sync_receipt_id, task_id, entity_type, "
                            "entity_id, operation, payload_json, tenant_id, store_id, branch_id, "
@@ -78,7 +90,7 @@
     synced.exec();
   };
   db.exec("BEGIN");
-  for (int i = 0; i < kSales; ++i) {
+  for (int i = 0; i < sales; ++i) {
     const std::string at = testing::tradingSaleTime(i);
     archive("sale", "sale_" + std::to_string(i), 2 * i + 1, at);
     archive("stock_movement", "move_" + std::to_string(i), 2 * i + 2, at);
@@ -86,12 +98,11 @@
   db.exec("COMMIT");
 }
 
-// The shop, made once: a first start seeds it, its history is added, and
-// the terminal is linked with a sync token the test backend accepts.
-Shop& tradingShop() {
-  static std::unique_ptr<Shop> shop;
-  if (shop) return *shop;
-  shop = std::make_unique<Shop>();
+// Makes a shop with a history of `sales` sales: a first start seeds it, its
+// history is added, and the terminal is linked with a sync token the test
+// backend accepts.
+std::unique_ptr<Shop> makeTradingShop(int sales) {
+  auto shop = std::make_unique<Shop>();
   shop->backend = std::make_unique<TestBackend>(QHostAddress(QStringLiteral("127.0.0.2")));
   shop->config = configFor(shop->dir, *shop->backend);
   {
@@ -101,17 +112,33 @@
     shop->scope = first.syncContext();
   }
   SqliteLocalStore store(shop->databasePath);
-  fillSyncedHistory(store.connection(), shop->scope);
+  fillSyncedHistory(store.connection(), shop->scope, sales);
   const TerminalProfile terminal = store.getTerminalProfile()->copyWith(
       {.cloudProvisioningStatus = CloudProvisioningStatus::linked,
        .deviceSyncToken = TestBackend::kDefaultToken});
   store.upsertTerminalProfile(terminal);
   store.checkpoint();
+  return shop;
+}
+
+// The shop of the history size the benchmark runs at (its argument). Each is
+// made once, by the first benchmark that needs it, and kept for the others.
+Shop& tradingShop(const benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<Shop>> shops;
+  std::unique_ptr<Shop>& shop = shops[state.range(0)];
+  if (!shop) shop = makeTradingShop(static_cast<int>(state.range(0)));
   return *shop;
 }
 
+// Puts the history beside the time: the synced records found in the shop,
+// and its sales as the size the growth is fitted over.
+void reportHistory(benchmark::State& state, double syncedRecords) {
+  state.counters["synced"] = syncedRecords;
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ForcedPeriodicSyncWithAnEmptyQueue(benchmark::State& state) {
-  Shop& shop = tradingShop();
+  Shop& shop = tradingShop(state);
   QtProcessRunner runner(false);
   VelmorantController controller(shop.config, runner);
   if (!controller.onlineSyncConfigured()) {
@@ -123,36 +150,67 @@
   }
   if (!controller.syncTasks().empty() || controller.lastProtectionAt() == std::nullopt) {
     state.SkipWithError("the run queued work or did not finish");
-  }
+    return;
+  }
+  reportHistory(state, static_cast<double>(controller.syncOverview().syncedCount));
 }
 
 void BM_SyncOverview(benchmark::State& state) {
-  Shop& shop = tradingShop();
+  Shop& shop = tradingShop(state);
   QtProcessRunner runner(false);
   VelmorantController controller(shop.config, runner);
   for (auto _ : state) {
     const SyncOverview overview = controller.syncOverview();
     benchmark::DoNotOptimize(overview.syncedCount);
   }
-}
-
-// What a repair that lists every synced record and every sale would read.
+  reportHistory(state, static_cast<double>(controller.syncOverview().syncedCount));
+}
+
+// What a repair that lists every synced record and every sale would read;
+// its items are those records and sales.
 void BM_ListingTheSyncedHistory(benchmark::State& state) {
-  Shop& shop = tradingShop();
+  Shop& shop = tradingShop(state);
   SqliteLocalStore store(shop.databasePath);
   const StoreScopeFilter scope{.tenantId = shop.scope.tenantId,
                                .storeId = shop.scope.storeId,
                                .branchId = shop.scope.branchId,
                                .deviceId = shop.scope.deviceId};
+  std::size_t syncedRecords = 0;
+  std::size_t sales = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.getSyncedSyncTasks(scope).size());
-    benchmark::DoNotOptimize(store.getAllSales(scope).size());
-  }
-}
-
-BENCHMARK(BM_ForcedPeriodicSyncWithAnEmptyQueue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SyncOverview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListingTheSyncedHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+    syncedRecords = store.getSyncedSyncTasks(scope).size();
+    benchmark::DoNotOptimize(syncedRecords);
+    sales = store.getAllSales(scope).size();
+    benchmark::DoNotOptimize(sales);
+  }
+  reportHistory(state, static_cast<double>(syncedRecords));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(syncedRecords + sales));
+}
+
+BENCHMARK(BM_ForcedPeriodicSyncWithAnEmptyQueue)
+    ->ArgName("sales")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddleHistory)
+    ->Arg(kLongHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SyncOverview)
+    ->ArgName("sales")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddleHistory)
+    ->Arg(kLongHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ListingTheSyncedHistory)
+    ->ArgName("sales")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddleHistory)
+    ->Arg(kLongHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
